A content filter's description does not always identify the filter. An application whose bundle identifier is empty prints like no application at all, and one identifier containing a comma and a space prints like two. A line break in an identifier splits the text, and display and window numbers pick up digit grouping from the global locale. Unequal filters should print different text, on one line, with numbers as plain digits. Bundle identifiers made of ordinary characters must print as they do today, and equality must stay unchanged. People rely on this text to tell filters apart.

The file comment promises one direction: identifiers live in sorted sets, so equal filters print the same text. The other direction, that unequal filters print different text, is not promised and does not hold. The description is what a person reads in a log or a failed test, so two filters that compare unequal but print alike are confusing exactly when the text is needed.

The cause is in `join`. It writes a bracket, then each item with `", "` between items, then the closing bracket, and it streams every item raw. That is safe for window numbers but not for strings. `bundleIdentifiers` inserts whatever `bundleIdentifier` holds for each non-null application, without looking at the content, so an identifier may be empty, or may contain the separator, a bracket or a line break.

Two inputs show the collision. Take display 1, including mode and no windows. With one application whose identifier is `a, b`, the present text is `<SCContentFilter: display 1, including applications [a, b], windows []>`. With two applications `a` and `b`, the set has two entries, but the text is identical. Likewise, a set holding just the empty identifier prints `[]`, which is also how an empty set prints. Including one application with no identifier and including no application are different filters, yet they read the same.

There is a second, quieter problem with the numbers. Both `join` and `description` build their text in a `std::ostringstream`, and a new stream takes the global C++ locale. If the program installs a locale that groups digits with commas, window 1234567 prints as `window 1,234,567`. The same filter then has a different text depending on process-wide state, and a search for the plain number misses it. Whether anything in the program sets such a locale still has to be checked, but a description should not depend on it.

I want the identifiers to be quoted only when they need it. An empty identifier, or one containing a comma, a bracket, a double quote, a backslash or a control byte, is printed in double quotes. Everything else is printed as it is now. After this, `a, b` prints as `["a, b"]`, while `a` and `b` still print as `[a, b]`, and a single empty identifier prints as `[""]`, while an empty set keeps `[]`.

Quoting every identifier would be simpler to state, but it would alter the text of each display filter that names an application, including those with quite ordinary identifiers. Existing tests or log searches probably contain that text, and the ordinary case has no ambiguity to repair. `std::quoted` has the same drawback if used unconditionally, and it also leaves a line break unescaped, so the description could still spread over two lines.

Cleaning the identifiers in `bundleIdentifiers` would be the wrong place. Dropping empty entries or replacing commas there would change the stored sets, and with them equality and possibly what is captured. The stored value has to remain exactly what the application reported, and printing is where the ambiguity arises. I note this next to `bundleIdentifiers`, so that nobody later assumes the entries are well formed.

Inside the quotes, a double quote and a backslash each get a backslash in front, and a control byte becomes `\x` followed by exactly two hexadecimal digits. An identifier made of `a`, a line feed and `b` therefore prints as `"a\x0ab"`. The fixed width matters here, because the `b` after the escape would otherwise look like a third digit. A real backslash is always doubled, so an identifier that literally contains the characters `\x0a` prints differently from one that contains the line feed.

This is enough to separate unequal filters. An unquoted item is never empty and never contains a comma, a bracket or a double quote, so it ends at the next separator or closing bracket. A quoted item ends at the first double quote without an escape in front of it. Both lists can therefore be read back without guessing, and the words before them already give the kind, the display and the mode.

The control test needs care with signed `char`. Bytes of non-ASCII UTF-8 text are negative where `char` is signed, and a direct comparison with `0x20` would count them as control bytes. I convert to `unsigned char` first, so an identifier with accented letters still prints unescaped. Only values below `0x20` and the value `0x7f` are escaped.

For the numbers I drop the streams and append to a `std::string`, using `std::to_string` for the display, the window and each entry of the window set. That form of an unsigned integer has no grouping in any locale. Imbuing the classic locale would also work, but both streams would need it, and a future stream could easily miss it. Appending to one string also lets the list helper write straight into the result instead of building a temporary per list. Two small overloads, one for identifiers and one for numbers, let a single list template serve both sets.

A test should pin the pairs that collide now: the identifier `a, b` against `a` and `b`, and one empty identifier against none. For each pair it should check both that `isEqual` is false and that the descriptions differ. It should also fix the exact text for a quote, a backslash and a line feed, confirm that display 1 with windows 3 and 7 still prints `applications [], windows [3, 7]`, and check a large window number while a grouping locale is global, restoring the previous locale afterwards.

@@ -3,17 +3,21 @@
  * are given to plain identifiers, so a filter does not keep those displays, windows or
  * applications alive. Identifiers are stored in sorted sets, which drop duplicates and input
  * order; this lets equality compare the fields directly and makes equal filters print the same
- * text.
+ * text. Unequal filters print different text: an identifier that could be misread in a list is
+ * quoted, and numbers do not depend on the locale.
  */
 #include "CaptureModule/platform/capture/ContentFilter.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace scm::sc {
 namespace {
 
 // Null entries are skipped, and several running applications with the same bundle identifier
-// become one entry.
+// become one entry. Identifiers are kept exactly as the application reports them, so an entry can
+// be empty or contain commas or line breaks; description quotes those.
 std::set<std::string> bundleIdentifiers(const std::vector<RunningApplicationRef>& applications) {
   std::set<std::string> ids;
   for (const auto& app : applications)
@@ -29,18 +33,58 @@
   return ids;
 }
 
+// The conversion keeps the bytes of non-ASCII text, which are negative where char is signed, from
+// counting as control bytes.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True for an identifier that could be misread in a list: an empty one, or one that contains list
+// punctuation, a quote, a backslash or a control byte.
+bool needsQuotes(std::string_view identifier) {
+  return identifier.empty() || identifier.find_first_of("[],\"\\") != std::string_view::npos ||
+         std::any_of(identifier.begin(), identifier.end(), isControl);
+}
+
+// Control bytes become \x and exactly two digits, so a line feed prints as \x0a whatever follows.
+void appendQuoted(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    if (isControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+void appendItem(std::string& out, const std::string& identifier) {
+  if (needsQuotes(identifier))
+    appendQuoted(out, identifier);
+  else
+    out += identifier;
+}
+
+void appendItem(std::string& out, std::uint32_t id) { out += std::to_string(id); }
+
 template <typename T>
-std::string join(const std::set<T>& items) {
-  std::ostringstream out;
-  out << '[';
+void appendList(std::string& out, const std::set<T>& items) {
+  out += '[';
   // Empty for the first item only, so {3, 7} prints as "[3, 7]" and an empty set as "[]".
   const char* separator = "";
   for (const auto& item : items) {
-    out << separator << item;
+    out += separator;
+    appendItem(out, item);
     separator = ", ";
   }
-  out << ']';
-  return out.str();
+  out += ']';
 }
 
 std::shared_ptr<const ContentFilter> displayFilter(const DisplayRef& display, bool includeMode,
@@ -109,18 +153,21 @@
 }
 
 std::string ContentFilter::description() const {
-  std::ostringstream out;
-  out << "<SCContentFilter: ";
+  std::string out = "<SCContentFilter: ";
   if (kind_ == Kind::window) {
-    out << "window " << windowID_;
+    out += "window " + std::to_string(windowID_);
   } else {
     // Display 1 with windows 3 and 7 excluded prints as "<SCContentFilter: display 1, excluding
     // applications [], windows [3, 7]>".
-    out << "display " << displayID_ << (includeMode_ ? ", including " : ", excluding ")
-        << "applications " << join(applications_) << ", windows " << join(windows_);
+    out += "display " + std::to_string(displayID_);
+    out += includeMode_ ? ", including " : ", excluding ";
+    out += "applications ";
+    appendList(out, applications_);
+    out += ", windows ";
+    appendList(out, windows_);
   }
-  out << '>';
-  return out.str();
+  out += '>';
+  return out;
 }
 
 }  // namespace scm::sc
